The default-text checks look at storing a value and reading it with a fallback separately, so nothing confirms that a stored value reads back as the text the user expects. Blank input, an empty default and a value that merely begins with the default are untested, as is the 40-character cut of an overlong own text. Cover these, since a mistake would show wrong names.

TextOrDefault and StoreUnlessDefault are two halves of one convention: an empty stored text means "use the default". The present DefaultTexts test checks each half separately. It calls StoreUnlessDefault twice, with "  Halle" and "  Flur" against the default "Halle", and compares only the stored string. That string is never passed to TextOrDefault, so the test does not state that the two functions agree on what empty means.

The two inputs also leave out the likelier slips. With the default "Halle" and an input of three blanks, the present lines check nothing. An implementation that kept a blank-only input as it is would pass, and TextOrDefault would then return blanks instead of "Halle". The header says that StoreUnlessDefault returns the text without leading blanks, or empty when that equals the default, so three blanks must give "". The new row expects "" as the stored text and "Halle" as the text read back. For "Halle 2" the new row expects "Halle 2" both times, which catches a comparison that only looks at the beginning of the text.

I put these inputs into a table with the default, the typed text, the stored text and the shown text, and I run both functions in sequence on each row. More single EXPECT_EQ lines would also work, but each input would need two of them, and the link between storing and reading would be harder to see. The two existing inputs become the first two rows with the same expected stored values, so their checks remain and gain the read-back. The stored text keeps its own expectation, because the shown text alone cannot tell whether "Halle" was stored as empty or stored literally. That difference probably matters once a default changes later.

An empty default needs its own rows. There "  Flur" is stored and shown as "Flur", while three blanks are stored as empty and also shown as empty, since there is nothing to fall back to. The length cut is a separate matter. The present check with 50 characters passes them as the default, whereas the header promises the cut for both arguments. I therefore add a check that passes 50 characters as the text and expects exactly the first 40. I do not pin how long a string StoreUnlessDefault itself may return, because the header sets no limit for it and a test should not invent one.

Several rows have blank or empty input, so a trace with the bare typed text would be unreadable on failure. The trace therefore quotes the typed text and also names the default, because the same three blanks occur with two different defaults. The opening comment of the file lists what the tests cover, so it should mention that default texts are checked both as stored and as read back. Only expectations and comments change here, and the expected values follow from the documented behaviour of the two functions, so the functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven gtest cases pin down the text helpers from model/conversions.h: padding, two-digit
  * and hex formatting, hex parsing, BCD packing, stripping and trimming, word splitting, digit
- * extraction, default texts, integer parsing and case-insensitive comparison. Each case lists the
- * input and the expected result side by side. SCOPED_TRACE or a streamed message names the input
- * that failed. The tests share no state, so they can run in any order.
+ * extraction, default texts as stored and as read back, integer parsing and case-insensitive
+ * comparison. Each case lists the input and the expected result side by side. SCOPED_TRACE or a
+ * streamed message names the input that failed. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -120,10 +121,31 @@
     EXPECT_EQ(TextOrDefault("Störung", ""), str40("Störung"));
     EXPECT_EQ(TextOrDefault("Störung", "Tür"), str40("Tür"));
     EXPECT_EQ(TextOrDefault(std::string(50, 'd'), "").size(), 40u);
-    // The comparison ignores the leading blanks. A value equal to the default is stored as empty;
-    // any other value is stored without its leading blanks.
-    EXPECT_EQ(StoreUnlessDefault("Halle", "  Halle"), "");
-    EXPECT_EQ(StoreUnlessDefault("Halle", "  Flur"), "Flur");
+    EXPECT_EQ(TextOrDefault("Halle", std::string(50, 'f')), str40(std::string(40, 'f')));
+    // stored is the expected result of StoreUnlessDefault. The comparison ignores the leading
+    // blanks: a value equal to the default is stored as empty, any other value without its leading
+    // blanks. shown is what TextOrDefault makes of the stored text with the same default.
+    struct Case {
+        const char* def;
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"Halle", "  Halle", "", "Halle"},
+        {"Halle", "  Flur", "Flur", "Flur"},
+        {"Halle", "Halle", "", "Halle"},
+        {"Halle", "Halle 2", "Halle 2", "Halle 2"},  // only begins with the default
+        {"Halle", "", "", "Halle"},
+        {"Halle", "   ", "", "Halle"},
+        {"", "  Flur", "Flur", "Flur"},
+        {"", "   ", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.typed << "' with default '" << c.def << "'");
+        const std::string stored = StoreUnlessDefault(c.def, c.typed);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(TextOrDefault(c.def, stored), str40(c.shown));
+    }
 }
 
 TEST(Conversions, ParseIntegerAndCaseFolding) {
